The order message is identified by position alone: 114 slots behind the message id, numbered only in comments. If a writer call is dropped or doubled, or the shared contract block gains a field, the encoder still produces a well-formed frame, but later values land in the wrong slots. A trailing stop price could be read as a different setting, and nothing in the encoder notices.

Debug builds should stop while encoding an order whose fields no longer match the numbered slots, close to where the count went wrong. Frames for correct orders must stay byte for byte the same, and release builds should not pay for the counting.

The order encoder writes its fields through one FieldWriter, and the only record of which field is which is the trailing comment on each call: 1 for the order id, 2-13 for the contract block, 34 for hidden, and so on up to 114 for manualOrderTime. The comments are correct today, but nothing ties them to what is actually written. The compiler accepts a chain with a call too few or too many, and Frame closes the result like any other frame.

The consequence is worse than a malformed message. The frame length would still fit its contents, so the receiver would probably start reading it normally and find values in the wrong places. Suppose the Bool(false) at slot 67 is lost and an order has trail_stop_price 6059.25. Under the present lines that price goes out as field 68, where referencePriceType belongs, and trailing_percent goes out as field 69, where the stop price belongs. Append returns as if all were well.

The contract block is the other likely source. WriteContract is called here for slots 2-13, and it also serves other requests, so someone extending it for one of those can move the order's fields without touching the order code. One additional field there would turn slot 14 into contract data and push every later order value back by one.

What I want is a count of the fields written so far, compared with the slot numbers at a few points. FieldWriter keeps no counter, and its interface belongs to a header that I do not want to change for this. It does promise that each call writes one field and its NUL, and that String drops NUL bytes inside a text. The number of NULs behind the message id is therefore the number of the last slot, whatever the request contains. An order_ref of "a", NUL, "b" travels as "ab" and still counts as one field.

The count needs a starting point. The buffer may already hold earlier frames, because callers are meant to reuse it and Append only adds to its end, so counting from the beginning of the string would be wrong. Frame already writes the id in its constructor, which makes the end of that constructor the natural place to remember the string's size. I prefer this to adding a literal prefix length to start_, because it needs no knowledge of how BeginFrame lays out the length, and the id drops out of the count by itself. The stored value is an offset, so a reallocation during encoding does not harm it.

For reporting I use assert at the call sites and not a checking method that asserts inside Frame. An assert within a helper would print the same line for each failure, while assert(f.LastSlot() == 68) in the order code names both the expected slot and the place. Throwing an exception would be a poor fit: a wrong layout is a programming error that no caller can handle, and Frame's destructor would still close the partial frame in the caller's buffer during unwinding. With NDEBUG the expression is not evaluated, so the scan disappears. What remains in release builds is one stored offset per frame.

The checks go after slots 13, 34, 68 and 114. The first isolates the shared contract block, the second closes the run of request values, and the last covers the whole message. The third needs the long chain of defaults split into two statements, because an assert cannot stand inside a chained expression. I split it behind 68, directly in front of trail_stop_price and trailing_percent, since those two are request values surrounded by defaults and are the ones that would be costly to misplace. The split does not alter the order or the kind of the writer calls.

With the lost slot 67 from above, the new code reaches the check behind referencePriceType with LastSlot() at 67, and a debug build stops there before the stop price is written. With an extra field in the contract block, LastSlot() is 14 at the first check instead of 13. For a correct order the four counts are 13, 34, 68 and 114, and the bytes are the same as before.

There is a limit to what a count can show. Two neighbouring calls that are swapped leave the number unchanged, so the slot comments and tests on the encoded fields remain necessary. Each call to LastSlot() also scans from slot 1 again, which is harmless for four calls in a debug build but is a reason to keep it inside assert.

A test should encode orders with asserts enabled and compare the fields by position, in particular 69 and 70. Useful variations are an order with empty texts and unset prices, one with a NUL inside order_ref, and one appended to a string that already holds another frame. The last one pins down that the count starts at the current frame and not at the start of the buffer.

@@ -5,8 +5,15 @@
  * by position alone, so the order of the writer calls is the wire layout. After the id comes a
  * literal version number, except in the order message, which goes straight to the order id.
  * Request values are forwarded without range or consistency checks, so those belong to the caller.
+ * What debug builds do check is the layout of the order message: its fields are counted while it
+ * is built, and an assert fails when one is missing or extra. With NDEBUG nothing is counted.
  */
 #include "broker/wire/ClientEncode.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "broker/wire/Fields.h"
 #include "broker/wire/MessageIds.h"
@@ -24,6 +31,8 @@
   // second one opened before the first is destroyed would start inside the first one's fields.
   Frame(std::string& out, ClientMessageId id) : out_(out), start_(BeginFrame(out)), w_(out) {
     w_.Int(Number(id));
+    // The id is written, so slot 1 starts here.
+    slots_start_ = out.size();
   }
   // Closing in the destructor means an Append needs no explicit finish call, and that fields can
   // be added up to the end of its scope. The string holds a finished frame only after the Frame is
@@ -35,8 +44,19 @@
   // Returns the one writer by reference, so separate f.w() statements and helpers such as
   // WriteContract continue the same field sequence. The reference must not outlive the Frame.
   FieldWriter& w() { return w_; }
+  // Number of the slot written last: 0 while the frame holds only the message id, 1 after the
+  // first field behind it. Every field ends in one NUL, and String drops any NUL inside a text, so
+  // the number of NULs is the slot number whatever values the request holds. Each call scans the
+  // frame from slot 1 again, so use it inside assert only.
+  std::ptrdiff_t LastSlot() const {
+    const std::string_view slots = std::string_view(out_).substr(slots_start_);
+    return std::count(slots.begin(), slots.end(), '\0');
+  }
 
  private:
+  // Where slot 1 begins in the string. An offset like start_, and needed because the string may
+  // hold earlier frames in front of this one.
+  std::size_t slots_start_ = 0;
   // Borrowed from the caller; it must outlive the Frame, since the destructor still uses it.
   std::string& out_;
   // What BeginFrame returned, kept for EndFrame. It is a number and not a pointer, so it does not
@@ -85,6 +105,9 @@
   FieldWriter& w = f.w();
   w.Int(r.order_id);              // 1
   WriteContract(w, r.contract);   // 2-13
+  // Checked on its own because the block is shared: a field added to it for another message would
+  // shift the rest of the order.
+  assert(f.LastSlot() == 13);
   // The order leaves these two empty and so identifies its instrument by the contract block alone;
   // the contract details request does send them.
   w.Empty().Empty();              // 14-15 secIdType, secId
@@ -107,6 +130,10 @@
       .Int(r.trigger_method)      // 32
       .Bool(r.outside_rth)        // 33
       .Bool(r.hidden);            // 34
+  assert(f.LastSlot() == 34);
+  // The count can be checked only between statements, so the long run below is split behind 68, in
+  // front of the request's trailing stop values.
+  //
   // From here on the slots hold fixed defaults, except 47, 69 and 70, which come from the request.
   // To expose another setting, replace its default in place and keep the count. Slots 82 (false),
   // 83 (empty) and 90 (0) declare optional parts absent, so the next slot follows directly. The
@@ -145,8 +172,9 @@
       .Empty()                        // 65 deltaNeutralOrderType
       .MaxDouble(kUnsetDouble)        // 66 deltaNeutralAuxPrice
       .Bool(false)                    // 67 continuousUpdate
-      .MaxInt(kUnsetInt)              // 68 referencePriceType
-      .MaxPrice(r.trail_stop_price)   // 69
+      .MaxInt(kUnsetInt);             // 68 referencePriceType
+  assert(f.LastSlot() == 68);
+  w.MaxPrice(r.trail_stop_price)      // 69
       .MaxDouble(r.trailing_percent)  // 70
       .MaxInt(kUnsetInt)              // 71 scaleInitLevelSize
       .MaxInt(kUnsetInt)              // 72 scaleSubsLevelSize
@@ -192,6 +220,8 @@
       .Bool(false)        // 112 autoCancelParent
       .Empty()            // 113 advancedErrorOverride
       .Empty();           // 114 manualOrderTime
+  // The whole message. Slots appended for a newer server version raise this number with them.
+  assert(f.LastSlot() == 114);
 }
 
 void Append(std::string& out, const CancelOrderRequest& r) {
